The title decoration's tests look closely at the colours a title paints, but hardly at where its text lands. A title that ignored PVLDTS_RIGHT, drew a PVLDTS_NOPREFIX ampersand as a mnemonic, or kept a PVLDTS_MULTILINE text on one line would still pass. Please cover what these styles do to the painted text: left, centred and right placement in both caption and window colours, the literal ampersand, and wrapping from the top. The repeated-paint leak test should also run a NOPREFIX title and a right-aligned multiline one. The existing checks must stay as strict as they are.

The painting checks in this file are mostly about colour. The one check on position is in the caption colours test, where a nested loop scans the columns from the left until it meets a pixel that differs from k.back, and then compares that column with half of tmAveCharWidth. That establishes a margin at the left of a left-aligned title, and it says nothing about the right edge of the text or its vertical extent.

The styles that move the text deserve better. The public header describes PVLDTS_LEFT and PVLDTS_RIGHT, says that a title with neither is centred, offers PVLDTS_NOPREFIX, and describes PVLDTS_MULTILINE as word-wrapped from the top. In the leak test, PVLDTS_RIGHT and PVLDTS_MULTILINE are painted many times, but that test compares only object and DC counts. A right title drawn at the left would satisfy it.

What I need is the extent of whatever was drawn, in both directions. The scan already in the caption test has the right idea, because it treats any pixel other than the background as ink. I therefore turn it into a helper, InkBounds, which returns a rectangle with exclusive right and bottom edges, and let the caption test use its left member.

The shared test header already has decortest::Bounds, which finds the rectangle of one exact colour. I could pass it the text colour, but smoothed glyph edges may have intermediate colours, and Bounds would leave them out. The caption test counts those pixels as ink today, so switching it to Bounds could shift the column it compares. Testing for "not the background" keeps the meaning of the existing check.

The empty case matters for the same reason. Today firstInk starts at 120 and stays there when no pixel differs from the background. InkBounds starts with left at dib.width(), which is 120 for this window, and returns that value when there is no ink. If the first ink is in column 10 and the last in column 60, the old loop gives 10, while InkBounds gives left 10 and right 61. The comparison with the half-character margin therefore receives the same number in both situations.

The helper reads the whole bitmap instead of stopping at the first hit. For a 120 by 24 title that is 2880 pixel reads, the same amount that the Count call just above it already makes. I see no reason to complicate the helper with an early exit, since it needs the last ink column and row anyway.

For alignment I paint "MMMM" in a 200-pixel title three times: with PVLDTS_LEFT, with no alignment style, and with PVLDTS_RIGHT. I avoid exact columns, because they would depend on the default font and on margins that the header does not state. Instead, the left title must have less free space on its left than on its right, and the right title must have the reverse. The centred text must cover column 100, and the starting columns must increase strictly from left to centred to right.

Suppose the text is about 50 pixels wide. A left title might then have ink from 4 to 54, which leaves 4 columns free on the left and 146 on the right. A centred one would lie near 75 to 125, and a right one near 146 to 196. If PVLDTS_RIGHT were ignored and the text were centred, the ink would be near 75 to 125 again, and the check that the right title starts after the centred one would fail. Nothing in the present tests would notice that mistake in a painted title.

I run the three alignments in caption colours and again with PVLDTS_WINDOWCOLORS, because the two kinds get their background from different places. In the window case the parent answers with a brush, so I give it a solid light blue and use the same colour as the background for the scan. The shared parent clears these settings each time a Window is constructed, so they have to be set inside the loop, after the title exists. The brush outlives every title that paints with it and is deleted at the end.

For PVLDTS_NOPREFIX the text is "M&M". Without the style, the ampersand marks the second M as a mnemonic and takes up no width. With the style it is drawn as a character, so the ink has to end further to the right. Both titles begin with the same M at the same alignment, so their left edges must agree. I do not compare the prefixed title with a plain "MM", because the mnemonic underline may reach slightly past the glyph, and an exact right edge would be fragile.

Wrapping needs a width at which exactly one word fits on a line. I measure "MMMM" in the test's own font and make the title one and a half times that wide. If the word measures 52 pixels, the title is 78 wide, so one word fits with 26 pixels to spare for margins, while "MMMM MMMM" needs more than 104. Deriving the width from the font is safer than a fixed number, because the installed substitute for Arial may have different metrics.

The vertical checks follow from that. A single-line title may not have ink taller than tmHeight, even when its text is shortened. A multiline title has ink from the top of the capitals on the first line down to the baseline of the second, which is more than one tmHeight. With a line height of 18 and capitals of about 12, that is roughly 30 rows against at most 18. The multiline ink must also begin within the first line height, which pins down the "from the top" part, and the client is three lines tall so that a vertically centred block could not easily pass for a short one.

I leave auto sizing of these styles out of the new checks. The header does not say whether the automatic width counts a literal ampersand or how the height follows wrapped lines, so an exact expectation there would be a guess about the implementation. Painted ink is something the style descriptions do settle, and the relations I check hold for any reasonable margin.

Finally, the leak test gains two styles: PVLDTS_LEFT with PVLDTS_NOPREFIX, and PVLDTS_RIGHT with PVLDTS_MULTILINE. They go through the same 20 alternating active and inactive paints as the others, and the object and DC comparisons at the end are unchanged. This is cheap, and it means that the style combinations whose placement is now checked are close to those whose cleanup is checked. The comment at the top of the file also has to mention text placement, because it summarises what the tests cover.

@@ -1,5 +1,6 @@
 // The title decoration: colours and active state, its own and adjusted fonts, sizing to the
-// text, painting in caption and window colours, and no GDI leaks.
+// text, painting in caption and window colours, where the alignment, prefix and multiline
+// styles put the text, and no GDI leaks.
 #include "tests/decor/decortest.h"
 
 using decortest::Count;
@@ -42,6 +43,21 @@
 
 HFONT Arial(int height, int weight = FW_NORMAL) {
     return CreateFontA(height, 0, 0, 0, weight, 0, 0, 0, DEFAULT_CHARSET, 0, 0, 0, 0, "Arial");
+}
+
+// The smallest rectangle holding every pixel that is not the background colour. Without any such
+// pixel, left and top are the bitmap's width and height, and right and bottom are 0.
+RECT InkBounds(const pvltest::Dib &dib, COLORREF back) {
+    RECT ink = {dib.width(), dib.height(), 0, 0};
+    for (int y = 0; y < dib.height(); y++)
+        for (int x = 0; x < dib.width(); x++)
+            if (dib.pixel(x, y) != back) {
+                ink.left = std::min<LONG>(ink.left, x);
+                ink.top = std::min<LONG>(ink.top, y);
+                ink.right = std::max<LONG>(ink.right, x + 1);
+                ink.bottom = std::max<LONG>(ink.bottom, y + 1);
+            }
+    return ink;
 }
 
 }  // namespace
@@ -280,14 +296,7 @@
         EXPECT_EQ(dib->pixel(119, 23), k.back) << k.name;
         EXPECT_GT(Count(*dib, k.text), 10) << k.name;
         // Caption titles keep half an average character free at the left.
-        int firstInk = 120;
-        for (int x = 0; x < 120 && firstInk == 120; x++)
-            for (int y = 0; y < 24; y++)
-                if (dib->pixel(x, y) != k.back) {
-                    firstInk = x;
-                    break;
-                }
-        EXPECT_GE(firstInk, MeasureIn(w.hwnd, nullptr, "x").tm.tmAveCharWidth / 2) << k.name;
+        EXPECT_GE(InkBounds(*dib, k.back).left, MeasureIn(w.hwnd, nullptr, "x").tm.tmAveCharWidth / 2) << k.name;
     }
 }
 
@@ -313,6 +322,42 @@
     DeleteObject(brush);
 }
 
+// The same text painted left, centred (neither alignment style) and right, in caption colours and
+// in window colours. Only relations are checked, so the default font's widths do not matter.
+TEST(DecorTitle, AlignmentPlacesTheText) {
+    const COLORREF windowBack = RGB(200, 230, 255);
+    HBRUSH brush = CreateSolidBrush(windowBack);
+    struct Case {
+        const char *name;
+        DWORD style;
+        COLORREF back;
+    } cases[] = {
+        {"caption colours", 0, GetSysColor(COLOR_ACTIVECAPTION)},
+        {"window colours", PVLDTS_WINDOWCOLORS, windowBack},
+    };
+    const DWORD alignments[] = {PVLDTS_LEFT, 0, PVLDTS_RIGHT};
+    for (const Case &k : cases) {
+        RECT ink[3] = {};
+        for (int i = 0; i < 3; i++) {
+            Window w(PVLDT_CLASS_GLOBAL, k.style | alignments[i], "MMMM", 200, 24);
+            // Set for each title: making a Window resets the shared parent's colours.
+            w.parent.ctlColorBrush = brush;
+            w.parent.ctlColorBk = windowBack;
+            w.parent.ctlColorText = RGB(140, 0, 0);
+            ink[i] = InkBounds(*pvltest::Render(w.hwnd), k.back);
+        }
+        const RECT &left = ink[0], &centred = ink[1], &right = ink[2];
+        EXPECT_LT(left.left, 200 - left.right) << k.name;
+        EXPECT_GT(right.left, 200 - right.right) << k.name;
+        // Centred text lies across the middle column.
+        EXPECT_LT(centred.left, 100) << k.name;
+        EXPECT_GT(centred.right, 100) << k.name;
+        EXPECT_LT(left.left, centred.left) << k.name;
+        EXPECT_LT(centred.left, right.left) << k.name;
+    }
+    DeleteObject(brush);
+}
+
 // With WS_EX_TRANSPARENT the title fills nothing and the magenta of the DIB stays. Without that
 // style, printing into a DC set to TRANSPARENT is also expected to leave the background unfilled.
 TEST(DecorTitle, TransparentTitlesFillNothing) {
@@ -327,6 +372,40 @@
     plain.send(WM_PRINTCLIENT, reinterpret_cast<WPARAM>(into.dc()), PRF_CLIENT);
     EXPECT_EQ(into.pixel(0, 0), RGB(255, 0, 255));
     EXPECT_GT(Count(into, GetSysColor(COLOR_CAPTIONTEXT)), 10);
+}
+
+// An ampersand marks a mnemonic and takes no width; with PVLDTS_NOPREFIX it is drawn as text.
+TEST(DecorTitle, NoPrefixDrawsTheAmpersand) {
+    const COLORREF back = GetSysColor(COLOR_ACTIVECAPTION);
+    Window prefixed(PVLDT_CLASS_GLOBAL, PVLDTS_LEFT, "M&M", 120, 24);
+    Window literal(PVLDT_CLASS_GLOBAL, PVLDTS_LEFT | PVLDTS_NOPREFIX, "M&M", 120, 24);
+    const RECT marked = InkBounds(*pvltest::Render(prefixed.hwnd), back);
+    const RECT drawn = InkBounds(*pvltest::Render(literal.hwnd), back);
+    EXPECT_LT(marked.left, marked.right);
+    EXPECT_EQ(drawn.left, marked.left);
+    EXPECT_GT(drawn.right, marked.right);
+}
+
+// In a title wide enough for one of its two words, the text stays on one line by default and
+// wraps onto a second one, starting at the top, with PVLDTS_MULTILINE.
+TEST(DecorTitle, MultilineWrapsFromTheTop) {
+    const COLORREF back = GetSysColor(COLOR_ACTIVECAPTION);
+    HFONT font = Arial(-16);
+    const int line = decortest::Metrics(font).tmHeight;
+    const int cx = decortest::TextWidth("MMMM", font) * 3 / 2;
+    for (bool multiline : {false, true}) {
+        Window w(PVLDT_CLASS_GLOBAL, PVLDTS_LEFT | (multiline ? PVLDTS_MULTILINE : 0), "MMMM MMMM", cx, 3 * line);
+        w.send(WM_SETFONT, reinterpret_cast<WPARAM>(font), TRUE);
+        const RECT ink = InkBounds(*pvltest::Render(w.hwnd), back);
+        EXPECT_LT(ink.left, ink.right) << multiline;
+        if (multiline) {
+            EXPECT_GT(ink.bottom - ink.top, line);
+            EXPECT_LT(ink.top, line);
+        } else {
+            EXPECT_LE(ink.bottom - ink.top, line);
+        }
+    }
+    DeleteObject(font);
 }
 
 TEST(DecorTitle, NoGdiObjectsLeakOverManyPaints) {
@@ -337,7 +416,8 @@
     // as a leak.
     HFONT font = Arial(-18, FW_BOLD);
     const DWORD styles[] = {PVLDTS_LARGEFONT | PVLDTS_AUTOWIDTH, PVLDTS_NORMALFONT | PVLDTS_AUTOHEIGHT,
-                            PVLDTS_WINDOWCOLORS | PVLDTS_RIGHT, PVLDTS_MULTILINE | PVLDTS_AUTOHEIGHT, 0};
+                            PVLDTS_WINDOWCOLORS | PVLDTS_RIGHT, PVLDTS_MULTILINE | PVLDTS_AUTOHEIGHT,
+                            PVLDTS_LEFT | PVLDTS_NOPREFIX, PVLDTS_RIGHT | PVLDTS_MULTILINE, 0};
     for (DWORD style : styles) {
         Window w(PVLDT_CLASS_GLOBAL, style, "A title long enough to be shortened", 80, 30);
         w.send(WM_SETFONT, reinterpret_cast<WPARAM>(font), TRUE);
